The connect-steps fuzz target runs its six steps in one fixed order. Only the exit node step is sure to get the fuzzer's own text, and the device list merge never runs ahead of the exit node, DNS, firewall or relay steps. Let the choices part of the input decide which step comes first, with the rest following in today's cyclic order. Inputs with at most two choice bytes must keep today's order. The target should also stop when a step rewrites text that is not a document, and the failure message should say which promise the step broke.

The body of the target is a hand-written chain. It calls `applyExitNodeConfig` on `document`, passes the result to `applyDNSAddresses`, then goes on through the firewall step, the relay step, the device list merge and finally the static host resolution. After each call `expectDocument` compares what went in with what came out. The order is written into the statements, so no input can change it.

This limits what the fuzzer can reach. The steps take JSON text and return JSON text, so a step that succeeds probably decodes and encodes the document again. The first step that does so strips unusual spacing, repeated members and other oddities of the raw text. Every later step then sees the tidied form, plus whatever the earlier step wrote into it. Only the exit node step is certain to receive the fuzzer's own bytes.

The position of the merge is a second gap. `applyPublicDevicesConfig` rewrites relays, lighthouses, static hosts, exit nodes and DNS from the device list, yet it runs fifth. Its output is therefore only ever given to `resolveStaticHostDNS`. A document that has already been merged and then meets the exit node, DNS, firewall and relay steps is a realistic case, because a merged configuration can be connected with later. The target never produces that sequence.

There is also a hole in `expectDocument`. It returns early when `output == input`, and otherwise it only asks whether `output` decodes as a document. It never checks whether `input` decodes. The declared contract of the steps is that a failing step returns its input unchanged, and `decodeDocument` is the function that defines what counts as a document. A text it refuses should therefore come back untouched, but the present check accepts any valid mapping in its place.

Take the document part `[]` as an example. If the firewall step turned it into `{}`, the present check would see two different texts, decode `{}` without trouble and pass. A step that quietly replaces an unusable configuration with an empty one is exactly the kind of fault this target should catch. Under the new check `input` is decoded first, `[]` is refused because its top level is not a mapping, and the run stops with "firewall step: rewrote a text that is no document".

For the order, I put the six steps in an array of `ConnectStep`, each with the name used in failures and a callable from text to text. A loop runs all of them, starting at an index taken from the third choice byte and wrapping around. Every step can then be the first one and meet the raw document. Starting at the merge gives the sequence merge, static host resolution, exit node, DNS, firewall, relay, which closes the second gap as well.

I consider running each step on the raw document in addition to the existing chain. That roughly doubles the step calls for every input, including another event loop round for the resolution, and it still leaves the merged document away from the first four steps. A full permutation of six steps would reach more orders, but it needs a more elaborate encoding and mostly produces sequences that mean little. Rotation costs one byte, keeps the number of step calls at six and keeps neighbouring steps in their present relation, apart from the one place where the round wraps.

The third byte also has to suit the seeds, which are meant to stay readable. The index is the byte's value modulo the number of steps, and the character `0` has the value 48, which is divisible by 6. The characters `0` to `5` therefore select the six steps directly. This fits the first two bytes, where `1` is odd and switches a choice on while `0` is even and leaves it off. I convert through `quint8` before widening, because `char` may be signed and a negative value would become a huge `std::size_t`.

With the choices `104`, relays are on and there is no exit node under both versions. The present lines ignore the `4` and begin with the exit node step. Under the new lines the character has the value 52, and 52 modulo 6 is 4, so the round begins with the device list merge on the raw document. With the choices `10` there is no third byte, `firstStep` is 0, and the order is exactly the present one. A saved input that already has a third choice byte may start at another step from now on, which is acceptable because that byte has no meaning today.

The stricter check needs care not to report correct behaviour. A step that has nothing to do and returns its input passes at the first comparison, whether or not the text decodes. Only an actual rewrite leads to decoding, so unchanged texts cost nothing more than they do now, while a rewrite costs one extra decode of `input`. I do not count log lines for a refused text, although the contract mentions one, because a step may well return early without trying to decode, and I would have to check each step before relying on that.

With two ways to break the check, the step name alone is no longer enough in a failure. `failStep` joins the name with the broken promise and hands the result to `fuzz::fail`. I build the message in a named `QByteArray`, so the pointer stays valid while `qFatal` formats it. The step names themselves stay as they are, so a search for "relay step" or "device list merge" still finds the failure.

The lambdas capture by reference, and everything they refer to lives in the same function: `exitNode`, `devices`, `log` and `options`. They are called only inside the loop that follows, so no reference outlives its target. The resolution step still goes through `test::awaitTask` with the derived resolver set in `options`, so it looks names up exactly as before, and no probing step joins the round.

The comments have to follow. The opening comment should state that the input picks the first step and that a text which is no document comes back as it is, and the description of the parts should explain the third byte. As for coverage, seeds with the choices `000` to `005` and one ordinary document would reach every starting point, and a seed whose document is `[]` would exercise the new promise in all six steps. Those seeds are useful additions to a corpus, but the target does not depend on them, since the fuzzer can find the byte itself.

@@ -1,9 +1,10 @@
 // The connect-time steps on an arbitrary document, with an arbitrary device
 // list for the topology rewrite, and arbitrary allowed devices, exit node and
-// relay choice. No step may
-// fail: each gives back either its input or a document that reads back as a
-// mapping. Names resolve through a derived resolver and nothing is probed, so
-// no packet leaves the process.
+// relay choice. The input also picks the step that runs first, so that every
+// step can meet the document as the fuzzer wrote it. No step may fail: each
+// gives back either its input or a document that reads back as a mapping, and
+// a text that is no such document comes back as it is. Names resolve through a
+// derived resolver and nothing is probed, so no packet leaves the process.
 
 #include "../support/derived_host_resolver.h"
 #include "../support/fuzz_input.h"
@@ -16,19 +17,39 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 using namespace halvex;
+
+[[noreturn]] void failStep(const char* step, const char* what)
+{
+    const QByteArray message = QByteArray(step) + ": " + what;
+    fuzz::fail(message.constData());
+}
+
+bool isDocument(const QString& text)
+{
+    try {
+        (void)decodeDocument(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void expectDocument(const QString& input, const QString& output, const char* step)
 {
     if (output == input) {
         return;
     }
-    try {
-        (void)decodeDocument(output);
-    } catch (const std::exception&) {
-        fuzz::fail(step);
+    if (!isDocument(input)) {
+        failStep(step, "rewrote a text that is no document");
+    }
+    if (!isDocument(output)) {
+        failStep(step, "gave back a text that is no document");
     }
 }
 
@@ -50,6 +71,13 @@
         R"({"ip":"100.64.0.2","name":"dns-b","halvexNode":2},{"ip":"100.64.0.7","name":"exit","roles":["exit"]}]})"));
 }
 
+// One step of the round: its name in a failure, and the text it makes of a text.
+struct ConnectStep
+{
+    const char* name;
+    std::function<QString(const QString&)> run;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,14 +92,17 @@
     (void)storeSet;
 
     // Parts: choices (relays on when the first byte is odd; an exit node when
-    // the second is), the exit node, the device list reply, the allowed
-    // devices ("+name" or "-name" per line), the document.
+    // the second is; the third picks the first step, '0' to '5' in the order
+    // of the list below, and without it the round starts at the exit node),
+    // the exit node, the device list reply, the allowed devices ("+name" or
+    // "-name" per line), the document.
     const QList<QByteArray> input = fuzz::parts(fuzz::bytes(data, size), 5);
     const QByteArray& choices = input[0];
     const bool useRelays = !choices.isEmpty() && (choices[0] & 1);
     const bool hasExitNode = choices.size() > 1 && (choices[1] & 1);
     const std::optional<QString> exitNode =
         hasExitNode ? std::optional<QString>(QString::fromUtf8(input[1])) : std::nullopt;
+    const std::size_t firstStep = choices.size() > 2 ? std::size_t(quint8(choices[2])) : 0;
     DeviceList devices;
     try {
         devices = TessarineService::parseDevicesReply(QString::fromUtf8(input[2]));
@@ -100,20 +131,25 @@
     const LogCallback log = [](const QString&) {
     };
 
-    QString text = applyExitNodeConfig(document, exitNode, log);
-    expectDocument(document, text, "exit node step");
-    QString next = applyDNSAddresses(text, log);
-    expectDocument(text, next, "DNS step");
-    text = applyFirewallRules(next, log);
-    expectDocument(next, text, "firewall step");
-    next = applyRelaySettings(text, log);
-    expectDocument(text, next, "relay step");
-    text = applyPublicDevicesConfig(next, devices, log);
-    expectDocument(next, text, "device list merge");
-
     StaticHostOptions options;
     options.resolver = &resolver;
-    next = test::awaitTask(resolveStaticHostDNS(text, log, options));
-    expectDocument(text, next, "static host resolution");
+    const std::array<ConnectStep, 6> steps{{
+        {"exit node step", [&](const QString& text) { return applyExitNodeConfig(text, exitNode, log); }},
+        {"DNS step", [&](const QString& text) { return applyDNSAddresses(text, log); }},
+        {"firewall step", [&](const QString& text) { return applyFirewallRules(text, log); }},
+        {"relay step", [&](const QString& text) { return applyRelaySettings(text, log); }},
+        {"device list merge", [&](const QString& text) { return applyPublicDevicesConfig(text, devices, log); }},
+        {"static host resolution",
+         [&](const QString& text) { return test::awaitTask(resolveStaticHostDNS(text, log, options)); }},
+    }};
+
+    // One round over all steps, each on the text the one before it gave back.
+    QString current = document;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ConnectStep& step = steps[(firstStep + i) % steps.size()];
+        const QString next = step.run(current);
+        expectDocument(current, next, step.name);
+        current = next;
+    }
     return 0;
 }
